When the input file tests fail, their output is hard to use. A refused-input case that crashes reports the message that was expected, not the command that ran or what it wrote, and it stops the remaining cases. A failed run of the script at the limit floods the log with the whole 16 MiB script. Failures should be short and say what happened, with the same expectations as today.

The loop over the refused inputs attaches `c.err` to most of its checks. That is the text the program ought to have written, so it says which case failed only indirectly, and it never gives the arguments. The first check is also an `ASSERT_TRUE` on `run.exited`. If the child is killed by a signal, the test body returns there: whatever the child wrote to standard error is lost, and no later case runs. A crash is the outcome where that output matters most.

The test at the limit has the opposite problem. It goes through `RunBaseWithScript`, which streams the complete script into the message of its checks on `exited`, `status` and `err`. That is helpful for a script of one or two lines, but here `script` is resized to 16777216 characters, nearly all of them line ends. The author of this test already limits its own message to `run.out.substr(0, 400)`, so the large quotation is clearly unwanted here.

In the loop I build the command line from `c.args` and put it in a `SCOPED_TRACE`, so that every check of the case carries it without repeating a message. I also turn the check on `run.exited` into an `EXPECT_TRUE`. A crash still fails the test, but the comparisons of status, standard error and standard output now follow and print the actual values, and the loop goes on to the next case. For the large script I call `Run` directly with the same files and arguments. Shortening the quotation inside `RunBaseWithScript` would be the other way, but that helper is shared, and other tests benefit from seeing their short scripts in full. Since this test now writes its own two files, I also check the result of `WriteFile`, because a full temporary folder would otherwise look like a fault in the reading of the script.

Take a case with the arguments `run base.scn --script pipe.ksc` whose child dies from a signal. At present the failure says that `run.exited` is false and adds the expected refusal, and the test ends. With the new lines the trace reads `keldron-sim run base.scn --script pipe.ksc`, the status check shows the actual value next to 2, and the comparison of `run.err` shows what the child managed to write. Now take the script at the limit with a run that ends with status 2 and a message on standard error. At present the checks on status and on standard error each quote 16777216 characters of script. With the new lines one shows 2 against 0 and the other shows the message against an empty string.

No expectation may get weaker. The loop still requires a normal exit, status 2, the exact standard error and an empty standard output. The test at the limit still requires a normal exit, status 0, an empty standard error and the `DUMP Base` line. While the program behaves correctly, both tests pass as before, so the difference appears only when a check fails.

@@ -59,11 +59,18 @@
     ASSERT_EQ(mkfifo(tree.Path("pipe.ksc").c_str(), 0600), 0);
 #endif
     for (const Case& c : cases) {
+        std::string command = "keldron-sim";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         AppRun run = Run(c.args);
-        ASSERT_TRUE(run.exited) << c.err;
-        EXPECT_EQ(run.status, 2) << c.err;
+        // After a crash the checks below still show what the program wrote, and the other
+        // cases still run.
+        EXPECT_TRUE(run.exited) << "killed by a signal";
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "keldron-sim: " + c.err + "\n");
-        EXPECT_EQ(run.out, "") << c.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -71,7 +78,14 @@
 TEST_F(ProgramRun, AScriptAtTheLimitIsRead) {
     std::string script = "at 0.5 dump Base\n";
     script.resize(16u * 1024 * 1024, '\n');
-    AppRun run = RunBaseWithScript(script, {"--until", "1"}, 0, "");
+    // Not by RunBaseWithScript: its messages quote the whole script, here 16 MiB of line ends.
+    ASSERT_TRUE(tree.WriteFile("base.scn", kBaseScenario)) << "in " << tree.Root();
+    ASSERT_TRUE(tree.WriteFile("plan.ksc", script))
+        << "script of " << script.size() << " bytes in " << tree.Root();
+    AppRun run = Run({"run", "base.scn", "--script", "plan.ksc", "--until", "1"});
+    EXPECT_TRUE(run.exited) << "killed by a signal, script of " << script.size() << " bytes";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("     0.500 DUMP Base"), std::string::npos) << run.out.substr(0, 400);
 }
 
